The segment sweep tests for two moving objects treat the whole step as a single sub-step, so nothing pins down how that test behaves when a step is split. Cover moving pairs whose step is taken in one, two and four sub-steps: a face-to-face arrival, a contact that only the partner finds, and a pair that never meets. Sub-steps before the contact must record nothing, and the contact itself must not depend on the count. Also check an arrival in the last sub-step against an object at rest. Existing checks stay as they are.

The helper `Run` already takes a sub-step count `n` and an index `k`, and it passes `1.0f / n` and `k` on to `TestSegmentsSegmentsBothMoving`. The moving-pair tests, however, call it as `p.Run(1, 1, s)`, as the test of reused slots does. With those arguments the step length is 1, the sub-step starts at the old pose and it ends at the current pose. The parameters exist, but their values never vary.

That leaves a real gap. A mistake in how the pair test derives the start or the end of sub-step `k` stays invisible when `k` and `n` are both 1. The face-to-face test, for example, ends by checking that the partner's step position is (1, 3) and that the floor's left end is at (-2, 4). Both are simply the ends of the whole move, so they hold even if the sub-step index is handled wrongly.

The engine does split steps. The geometric pair test for two moving objects runs the shape tests over sub-steps 1 to n, and the sub-step count of an object is 4 for a move of four units in the at-rest tests. Split steps are therefore the ordinary case in the program, and I want the moving pair covered there too.

I need a small driver for this. `RunToFirstHit` belongs in `SegmentPair`, next to `Run`. It runs sub-steps 1 to `n` in order, gives each one a fresh `SubStep`, and returns the first `k` in which either object is hit, or 0 if there is none. The order matters because the pair test probably works from poses it prepares per sub-step, and running them in sequence is how the engine uses it. The fresh `SubStep` matters because the fractions, which start at 2.0, are shared only within one sub-step.

There is an existing helper in the test support, `RunBothMoving`, which runs four shape tests for one sub-step and merges their flags. I do not use it here, because these tests are about the segment test alone, and a merged result makes it harder to tell which test is at fault. I also pass `n` explicitly instead of asking the objects for their own counts. The point is to run the same motion with different counts and compare the results.

The geometry needs some care. With the ceiling at y 3, as in the existing face-to-face test, a floor climbing from y 0 to y 4 in four sub-steps ends the third one exactly on the ceiling. Whether that counts as fraction 1 of sub-step 3 or fraction 0 of sub-step 4 is a boundary question that I do not want mixed into this. With the ceiling at y 3.5 the floor arrives seven eighths into the step, which lies inside the last sub-step for one, two and four sub-steps.

The expected fractions follow directly. With `n` = 1 the floor covers 3.5 of 4 units, so the fraction is 0.875. With `n` = 2 the second sub-step runs from y 2 to y 4, and 1.5 of 2 units gives 0.75. With `n` = 4 the fourth sub-step runs from y 3 to y 4, and the fraction is 0.5. In all three cases the contact points are (-2, 3.5) and (2, 3.5), and the penetration is 4 minus 3.5, which is 0.5.

The ceiling moves only sideways, by one unit, so its height is the same at the start and at the end of every sub-step. It is also wide enough to cover both ends of the floor throughout. The expected values therefore do not depend on which of the partner's poses the floor is cast against. The partner takes the mirrored contact at the end of the sub-step, so its fraction is 1.0 for every count.

The second case is a contact that only the partner finds: the floor backs away from y 0 to y -1 while a short ceiling falls from y 3.5 to y -1.5. The ceiling is cast against the floor's pose at the end of the sub-step. In one sub-step it covers 4.5 of 5 units, so the fraction is 0.9. In two it covers 2 of 2.5 units in the second sub-step, which is 0.8. In four it covers 0.75 of 1.25 units in the fourth, which is 0.6. The contact stays at y -1 with a penetration of 0.5.

These fractions are not exact in binary floating point, so I compare them with `EXPECT_FLOAT_EQ`. The third sub-step of four ends with the ceiling at y -0.25 and the floor at y -0.75, so the pair is still half a unit apart there and no result sits on a boundary. The object that backs away takes the mirrored contact with a hit and fraction 1.0.

I keep the contact in the last sub-step on purpose. There the end of the sub-step and the end of the whole step are the same pose, so the expected penetration is unambiguous. For a contact in an earlier sub-step I would first have to check in the pair test which of the two ends the depth is measured to.

The driver alone would not show what the quiet sub-steps leave behind, because it only reports the first hit. A separate test therefore fills the reserved contacts with `Poison` and calls `Run(4, k, s)` for `k` from 1 to 3. It expects no flags, both fractions still at 2.0 and empty contact lists for both objects. Then it runs the fourth sub-step and expects exactly one clean contact on each side. If an early sub-step counted a slot, the poisoned data would appear in the text.

The return value 0 also needs a test, because otherwise a driver that always finds something would go unnoticed. A ceiling that starts at x 20 and moves one unit further away has no point above the floor, so for one, two and four sub-steps the result is 0, the fractions stay at 2.0 and the lists stay empty.

For the object at rest I add one row to the existing table, with the same ceiling at y 3.5. The neighbouring row has it at y 2.5 and expects sub-step 3, fraction 0.5 and penetration 1.5. One unit higher, the arrival falls in sub-step 4 at the same fraction, and the penetration is 0.5. This matches the moving pair with four sub-steps, as it should, since that partner only slides along its own line. The program itself does not change, and the existing assertions keep their values.

@@ -1,5 +1,7 @@
 // Segment sweeps between two moving objects and against an object at rest,
-// on geometry exact in binary floating point.
+// on geometry exact in binary floating point. Most tests of a moving pair
+// take the step as one sub-step; those that split it use RunToFirstHit or
+// give Run the count.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +48,21 @@
         s.thisHit = s.otherHit = false;
         a->TestSegmentsSegmentsBothMoving(*b, 0, 1.0f / static_cast<float>(n), static_cast<float>(k),
                                           s.thisEarliest, s.otherEarliest, n, s.thisHit, s.otherHit);
+    }
+
+    // Sub-steps 1 to n in order, each with fresh fractions, up to the first
+    // in which either object is hit. Returns that sub-step (0 for none); s
+    // holds the state of the last sub-step run.
+    int32_t RunToFirstHit(int32_t n, SubStep& s)
+    {
+        for (int32_t k = 1; k <= n; ++k)
+        {
+            s = SubStep{};
+            Run(n, k, s);
+            if (s.thisHit || s.otherHit)
+                return k;
+        }
+        return 0;
     }
 };
 
@@ -80,6 +97,30 @@
     EXPECT_EQ(p.a->GetStepLineSegments()[0].a, Point2D(-2, 4));
 }
 
+TEST(SegmentSweepTest, FaceToFaceArrivalIsTheSameContactForOneTwoAndFourSubSteps)
+{
+    // The floor arrives seven eighths into the step, inside the last
+    // sub-step for each of these counts.
+    struct Case
+    {
+        int32_t n;
+        float fraction;
+    } cases[] = {{1, 0.875f}, {2, 0.75f}, {4, 0.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.n);
+        SegmentPair p({kFloor}, Point2D(0, 0), Point2D(0, 4), {kCeiling}, Point2D(0, 3.5f), Point2D(1, 3.5f));
+        SubStep s;
+        EXPECT_EQ(p.RunToFirstHit(c.n, s), c.n);
+        EXPECT_TRUE(s.thisHit);
+        EXPECT_FLOAT_EQ(s.thisEarliest, c.fraction);
+        EXPECT_EQ(Contacts(*p.a), "LNS (-2, 3.5)/(0, -1) (2, 3.5)/(0, -1) pen=0.5 user=2 lns=1 cir=-\n");
+        EXPECT_TRUE(s.otherHit);
+        EXPECT_EQ(s.otherEarliest, 1.0f);
+        EXPECT_EQ(Contacts(*p.b), "LNS (-2, 3.5)/(0, 1) (2, 3.5)/(0, 1) pen=0.5 user=1 lns=2 cir=-\n");
+    }
+}
+
 TEST(SegmentSweepTest, RestingContactReplacesAnEarlierCrossingAndTiesAreKept)
 {
     // The second segment starts a quarter behind the ceiling, within the
@@ -138,6 +179,30 @@
     EXPECT_EQ(Contacts(*p.a), "LNS (1, -1)/(0, -1) (-1, -1)/(0, -1) pen=1 user=2 lns=1 cir=-\n");
 }
 
+TEST(SegmentSweepTest, ContactFoundOnlyByThePartnerIsTheSameForOneTwoAndFourSubSteps)
+{
+    // The ceiling meets the floor where the floor ends the last sub-step.
+    struct Case
+    {
+        int32_t n;
+        float fraction;
+    } cases[] = {{1, 0.9f}, {2, 0.8f}, {4, 0.6f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.n);
+        SegmentPair p({kFloor}, Point2D(0, 0), Point2D(0, -1), {{Point2D(1, 0), Point2D(-1, 0), 2}},
+                      Point2D(0, 3.5f), Point2D(0, -1.5f));
+        SubStep s;
+        EXPECT_EQ(p.RunToFirstHit(c.n, s), c.n);
+        EXPECT_TRUE(s.otherHit);
+        EXPECT_FLOAT_EQ(s.otherEarliest, c.fraction);
+        EXPECT_EQ(Contacts(*p.b), "LNS (1, -1)/(0, 1) (-1, -1)/(0, 1) pen=0.5 user=1 lns=2 cir=-\n");
+        EXPECT_TRUE(s.thisHit);
+        EXPECT_EQ(s.thisEarliest, 1.0f);
+        EXPECT_EQ(Contacts(*p.a), "LNS (1, -1)/(0, -1) (-1, -1)/(0, -1) pen=0.5 user=2 lns=1 cir=-\n");
+    }
+}
+
 TEST(SegmentSweepTest, EndPointSlidingAlongThePartnersSegmentMakesAnEndContact)
 {
     // A vertical segment facing right whose top end slides along the
@@ -207,6 +272,44 @@
     p.Run(1, 1, s);
     EXPECT_EQ(Current(*p.a).lineSegments[0].myCircleUserId[0], kUnsetUserId);
     EXPECT_EQ(Current(*p.b).lineSegments[0].myCircleUserId[0], kUnsetUserId);
+}
+
+TEST(SegmentSweepTest, SubStepsBeforeTheContactRecordNothing)
+{
+    SegmentPair p({kFloor}, Point2D(0, 0), Point2D(0, 4), {kCeiling}, Point2D(0, 3.5f), Point2D(1, 3.5f));
+    Poison(*p.a);
+    Poison(*p.b);
+    for (int32_t k = 1; k <= 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        SubStep early;
+        p.Run(4, k, early);
+        EXPECT_FALSE(early.thisHit);
+        EXPECT_FALSE(early.otherHit);
+        EXPECT_EQ(early.thisEarliest, 2.0f);
+        EXPECT_EQ(early.otherEarliest, 2.0f);
+        EXPECT_EQ(Contacts(*p.a), "");
+        EXPECT_EQ(Contacts(*p.b), "");
+    }
+    SubStep s;
+    p.Run(4, 4, s);
+    EXPECT_EQ(Contacts(*p.a), "LNS (-2, 3.5)/(0, -1) (2, 3.5)/(0, -1) pen=0.5 user=2 lns=1 cir=-\n");
+    EXPECT_EQ(Contacts(*p.b), "LNS (-2, 3.5)/(0, 1) (2, 3.5)/(0, 1) pen=0.5 user=1 lns=2 cir=-\n");
+}
+
+TEST(SegmentSweepTest, MovingPairThatNeverMeetsHasNoHitInAnySubStep)
+{
+    for (int32_t n : {1, 2, 4})
+    {
+        SCOPED_TRACE(n);
+        SegmentPair p({kFloor}, Point2D(0, 0), Point2D(0, 4), {kCeiling}, Point2D(20, 2), Point2D(21, 2));
+        SubStep s;
+        EXPECT_EQ(p.RunToFirstHit(n, s), 0);
+        EXPECT_EQ(s.thisEarliest, 2.0f);
+        EXPECT_EQ(s.otherEarliest, 2.0f);
+        EXPECT_EQ(Contacts(*p.a), "");
+        EXPECT_EQ(Contacts(*p.b), "");
+    }
 }
 
 namespace
@@ -243,6 +346,9 @@
         {"both ends arrive together", kCeiling, Point2D(0, 2.5f), 0.0f, 3, 0.5f,
          "LNS (-2, 2.5)/(0, -1) (2, 2.5)/(0, -1) pen=1.5 user=2 lns=1 cir=-\n",
          "LNS (-2, 2.5)/(0, 1) (2, 2.5)/(0, 1) pen=1.5 user=1 lns=2 cir=-\n"},
+        {"both ends arrive in the last sub-step", kCeiling, Point2D(0, 3.5f), 0.0f, 4, 0.5f,
+         "LNS (-2, 3.5)/(0, -1) (2, 3.5)/(0, -1) pen=0.5 user=2 lns=1 cir=-\n",
+         "LNS (-2, 3.5)/(0, 1) (2, 3.5)/(0, 1) pen=0.5 user=1 lns=2 cir=-\n"},
         {"ends already behind the wall", kCeiling, Point2D(0, -0.25f), 0.5f, 1, 0.0f,
          "LNS (-2, -0.25)/(0, -1) pen=4.25 user=2 lns=1 cir=-\n"
          "LNS (2, -0.25)/(0, -1) pen=4.25 user=2 lns=1 cir=-\n",
